The privacy popup gives its texts fixed frames and font sizes, whatever their length. A long consent text spills over the title and the link buttons, a long title runs past the panel, and long button labels run out of their buttons. Players must be able to read what they accept. Make the panel grow with its title, content and cancel message, and use a smaller font, down to a legible minimum, where a text still does not fit. Labels should stay inside their buttons in the same way. Short texts keep today's look, except that repeated spaces in titles and labels may collapse.

The popup's geometry is entirely constant today. The panel is 900 by 1060, the content frame is `kContentWidth` by 300 at y 215, the link buttons sit at y -90, the cancel message at -235 and the accept button at -385. `Fill` only exchanges strings. It wraps the content at 780 units and the cancel message at 840, but it never asks how high the result is, and it passes the title and the three button labels on without any wrapping.

The cause is therefore a missing measurement, not a wrong number. A larger content frame would only move the length at which the overlap starts, and it would leave a hole in the panel for the short texts that look right now. The texts arrive through a native call, and translations differ a lot in length, so the window has to react to what it is given.

Take a content text that lays out to 520 units high at font size 44. `Text` centres its lines vertically by default, so around y 215 they span from 475 down to -45. The title frame covers 465 to 355, and the link buttons begin at -30. The text therefore runs through the whole title and 15 units into the buttons. Nothing clips it, so the popup is hard to read exactly where it matters.

With the new layout the same text gets a frame of 520 units. The fixed parts of the column add up to 580, a one-line title takes 90 and a short cancel message takes 90, so the panel becomes 1280 high. Its top edge is at 640, the title is centred at 520, the content still spans 475 to -45, the link buttons are centred at -200, the cancel message at -345 and the accept button at -495. Nothing overlaps, and the margin of 70 below the accept button is kept.

Short texts must not move, because the present look is fine for them. With the minimum heights of 90, 300 and 90 the panel is again 1060 high, and stacking from the top gives 410, 215, -90, -235 and -385, the same centres as now. The title frame becomes 90 high instead of 110. Today the title and content frames overlap by 10 units, and a stacked column is simpler without that. Since the title is centred in its frame and the centre stays at 410, it is drawn in the same place.

Growth needs a limit. The canvas has a reference of 1080 by 1920 and fits the width on narrower screens and the height on the others, so it is never lower than 1920 units. I cap the title at 160, the content at 880 and the cancel message at 180, which together with the fixed 580 makes 1800. A `static_assert` ties these numbers together, so someone who raises one cap learns at compile time that the panel could leave the screen.

Past its cap a text shrinks. `Fit` starts at the normal size, wraps, measures, and goes down in steps of 2 until the lines fit both the width and the height, or until the style's smallest size is reached. It has to wrap again at every size, because a smaller font puts more words on a line. Scaling the first result by a ratio would be cheaper, but it would keep the old breaks and end up smaller than necessary. The content needs at most eleven attempts between 44 and 24, and this happens once per showing, not per frame.

Checking the width as well as the height matters for single words. Wrapping cannot help a word that is wider than its frame, so the font has to give way there. A one-word link label that is 500 units wide at size 38 overhangs its 400 wide button by 50 on each side today, which carries the terms label across the gap of 30 and onto the privacy button. If the width scales with the font size, the new loop tries 36, 34, 32 and 30, where the word is still about 395 wide, and stops at 28 with about 368, inside the allowed 380.

Labels of several words break into two lines before they shrink, provided both lines fit the allowed height of 100 in a link button or 130 in the accept button. The allowed widths are 20 units less than the buttons, so letters do not touch the edge. The buttons keep their sizes: they are tap targets, and changing them would make the popup look different for each language. One side effect is that titles and labels now pass through `Wrap`, which probably collapses repeated spaces, as it does for the content. For a centred label I consider that harmless.

I considered a scrolling content area instead. Nothing in these lines suggests a mask or a scroll behaviour, and a popup that hides part of a consent text behind a gesture is worse than one that shows it all in a smaller font. Cutting the text with an ellipsis is out for the same reason. A text that is too high even at the smallest size keeps all its words and runs past its capped frame, but the buttons stay on the screen and can be tapped, since a `Text` is not a raycast target by default.

The cancel message is hidden when a showing begins and appears only after an attempt to dismiss the popup. I measure it during `Fill` and reserve its height from the start. Otherwise the panel would have to change its height when the message appears, and the accept button would move under the player's finger. The reserved space is at least 90, the same as today.

The window is filled again for later showings, so the layout must not depend on what the previous texts left behind. `Arrange` sets the size and position of the panel and of each frame in the column every time, and `SetFitted` always starts from the style's normal font size. A long showing followed by a short one therefore returns to a 1060 high panel and size 44. `Build` only creates the objects; as it no longer gives them their final places, its comment has to say that `Fill` must follow before the window is seen.

The names of the scene objects, their parents and the order in which they are created stay as they are, because tests and tools can look up buttons by name. The public static methods keep their signatures, and the stored texts are still the ones passed in, since wrapping happens only on the labels. The measurement uses a line spacing of 1, which is also the default of `Text`, so the measured height matches what is drawn. The one new header is `<algorithm>`, for `std::max` and `std::clamp`.

A test should show short texts and check the centres named above and the height of 1060. It should then show a content of several hundred words and check that the content frame ends above the link buttons, that the panel is at most 1800 high and that `AcceptButton` can still be tapped. A third case should use a long one-word label and compare `PreferredSize` with the button's width. The last should show the long texts and then the short ones in the same engine, and expect the first layout back.

@@ -5,12 +5,13 @@
  * which the window reads each frame while the popup is up. Buttons, the Escape key and a scripted
  * player end in the same static methods, so headless and interactive runs share one path. The
  * window is built once per engine and then hidden and refilled, and its labels must exist before
- * they are filled.
+ * they are filled. Each filling also lays the panel out anew, as high as the texts need.
  */
 #include "engine/native/PrivacyPopupPlugin.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -115,10 +116,64 @@
 const glm::vec4 kLinkInk(0.13f, 0.33f, 0.75f, 1.0f);
 const glm::vec4 kAcceptFace(0.33f, 0.68f, 0.27f, 1.0f);
 const glm::vec4 kCancelInk(0.78f, 0.16f, 0.12f, 1.0f);
-// Used both for the size of the content frame and for wrapping its text, so the two must stay one
-// value. In the 900 wide panel it leaves 120 units over.
-constexpr float kContentWidth = 780.0f;
-constexpr float kContentFont = 44.0f;
+
+// How one text of the popup is set, in canvas units. The width serves both the wrapping and the
+// frame, so the two cannot drift apart.
+struct TextStyle {
+    float width;
+    float minHeight;  // of the frame, even when the text needs less
+    float maxHeight;  // a higher text gets a smaller font
+    float fontSize;
+    float minFontSize;  // the font never gets smaller, even if the text then runs over
+};
+constexpr TextStyle kTitleText{820.0f, 90.0f, 160.0f, 64.0f, 40.0f};
+constexpr TextStyle kContentText{780.0f, 300.0f, 880.0f, 44.0f, 24.0f};
+constexpr TextStyle kCancelText{840.0f, 90.0f, 180.0f, 38.0f, 26.0f};
+// Labels stay 10 units away from each edge of their button, whose size is fixed.
+constexpr TextStyle kLinkText{380.0f, 0.0f, 100.0f, 38.0f, 22.0f};
+constexpr TextStyle kAcceptText{640.0f, 0.0f, 130.0f, 52.0f, 28.0f};
+constexpr float kFontStep = 2.0f;
+
+// The panel is one column: title, content, link buttons, cancel message, accept button. These parts
+// of it keep their size; the three texts add their own heights.
+constexpr float kPanelWidth = 900.0f;
+constexpr float kTopMargin = 75.0f;
+constexpr float kLinkGap = 95.0f;  // above the link buttons
+constexpr float kLinkWidth = 400.0f;
+constexpr float kLinkHeight = 120.0f;
+constexpr float kLinkOffset = 215.0f;  // from the middle to each side, leaving 30 between the two
+constexpr float kCancelGap = 40.0f;    // above the cancel message
+constexpr float kAcceptGap = 30.0f;    // above the accept button
+constexpr float kAcceptWidth = 660.0f;
+constexpr float kAcceptHeight = 150.0f;
+constexpr float kBottomMargin = 70.0f;
+constexpr float kFixedHeight = kTopMargin + kLinkGap + kLinkHeight + kCancelGap + kAcceptGap +
+                               kAcceptHeight + kBottomMargin;
+// A canvas is at least 1920 units high, so the highest panel still leaves some dimmed screen.
+static_assert(kFixedHeight + kTitleText.maxHeight + kContentText.maxHeight + kCancelText.maxHeight <=
+              1800.0f);
+
+struct FittedText {
+    std::string text;  // with its line breaks
+    float fontSize = 0.0f;
+    float height = 0.0f;
+};
+
+// Takes the first size, from the style's normal one downwards, at which the wrapped text fits. Every
+// size wraps anew, because a smaller font puts more words on a line. The width is checked as well,
+// for single words that are too wide.
+FittedText Fit(const std::string& text, const TextStyle& style) {
+    FittedText fitted;
+    TextBlock block;
+    for (float size = style.fontSize;; size = std::max(size - kFontStep, style.minFontSize)) {
+        fitted.text = Wrap(text, size, style.width);
+        fitted.fontSize = size;
+        UIAtlas::Get().Layout(fitted.text, size, 0, 1.0f, block);
+        fitted.height = block.size.y;
+        const bool fits = block.size.x <= style.width && block.size.y <= style.maxHeight;
+        if (fits || size <= style.minFontSize) return fitted;
+    }
+}
 
 // The popup on screen: a dimmed screen that only shows the cancel message when tapped, a panel with
 // the texts, two link buttons and the accept button.
@@ -130,30 +185,34 @@
     Text* privacyLabel = nullptr;
     Text* acceptLabel = nullptr;
     Text* cancel = nullptr;
-
-    // Creates the objects and sets the label pointers that Fill and TryDismiss use without a
-    // check, so it has to run once, right after the behaviour is added.
+    SceneObject* panel = nullptr;
+    SceneObject* termsButton = nullptr;
+    SceneObject* privacyButton = nullptr;
+    SceneObject* acceptButton = nullptr;
+
+    // Creates the objects and sets the pointers that Fill and TryDismiss use without a check, so it
+    // has to run once, right after the behaviour is added. Font sizes and the places in the panel
+    // come from Fill, which must follow before the window is seen.
     void Build() {
         Scene& s = scene();
         auto* canvas = object().AddBehaviour<Canvas>();
         canvas->sortOrder = 1000;  // above every game screen
-        auto frame = [&](const char* name, SceneObject* parent, glm::vec2 size, glm::vec2 pos) {
+        // Centred in its parent.
+        auto frame = [&](const char* name, SceneObject* parent, glm::vec2 size) {
             SceneObject* o = s.CreateObject(name, parent);
-            o->AddBehaviour<RectFrame>()->SetAnchored({0.5f, 0.5f}, size, pos);
+            o->AddBehaviour<RectFrame>()->SetAnchored({0.5f, 0.5f}, size, {0.0f, 0.0f});
             return o;
         };
-        auto text = [&](const char* name, SceneObject* parent, glm::vec2 size, glm::vec2 pos, float fontSize,
-                        glm::vec4 color) {
-            auto* t = frame(name, parent, size, pos)->AddBehaviour<Text>();
-            t->fontSize = fontSize;
+        auto text = [&](const char* name, SceneObject* parent, glm::vec2 size, glm::vec4 color) {
+            auto* t = frame(name, parent, size)->AddBehaviour<Text>();
             t->color = color;
             return t;
         };
         // Takes a plain function pointer, so a click handler can capture nothing; the plug-in's
         // static methods look up the state when the click happens.
-        auto button = [&](const char* name, SceneObject* parent, glm::vec2 size, glm::vec2 pos,
-                          glm::vec4 face, void (*onClick)()) {
-            SceneObject* o = frame(name, parent, size, pos);
+        auto button = [&](const char* name, SceneObject* parent, glm::vec2 size, glm::vec4 face,
+                          void (*onClick)()) {
+            SceneObject* o = frame(name, parent, size);
             auto* image = o->AddBehaviour<Image>();
             image->sprite = "rounded";
             image->color = face;
@@ -170,42 +229,69 @@
         dimButton->pressedColor = dimButton->normalColor;
         dimButton->onClick.Subscribe([] { PrivacyPopupPlugin::TryDismiss(); });
 
-        SceneObject* panel = frame("Panel", &object(), {900, 1060}, {0, 0});
+        panel = frame("Panel", &object(), {kPanelWidth, kFixedHeight});
         auto* panelImage = panel->AddBehaviour<Image>();
         panelImage->sprite = "panel";
         panelImage->color = kPanel;
 
-        title = text("Title", panel, {820, 110}, {0, 410}, 64, kInk);
-        content = text("Content", panel, {kContentWidth, 300}, {0, 215}, kContentFont, kInk);
-        // The two link buttons are 400 wide and placed 430 apart (-215 and 215), which leaves a
-        // gap of 30.
-        termsLabel = text("Label",
-                          button("TermsButton", panel, {400, 120}, {-215, -90}, kLinkFace,
-                                 [] { PrivacyPopupPlugin::OpenTermsOfService(); }),
-                          {400, 120}, {0, 0}, 38, kLinkInk);
-        privacyLabel = text("Label",
-                            button("PrivacyButton", panel, {400, 120}, {215, -90}, kLinkFace,
-                                   [] { PrivacyPopupPlugin::OpenPrivacyPolicy(); }),
-                            {400, 120}, {0, 0}, 38, kLinkInk);
-        cancel = text("CancelMessage", panel, {840, 90}, {0, -235}, 38, kCancelInk);
-        acceptLabel = text("Label",
-                           button("AcceptButton", panel, {660, 150}, {0, -385}, kAcceptFace,
-                                  [] { PrivacyPopupPlugin::Accept(); }),
-                           {660, 150}, {0, 0}, 52, glm::vec4(1.0f));
+        title = text("Title", panel, {kTitleText.width, kTitleText.minHeight}, kInk);
+        content = text("Content", panel, {kContentText.width, kContentText.minHeight}, kInk);
+        termsButton = button("TermsButton", panel, {kLinkWidth, kLinkHeight}, kLinkFace,
+                             [] { PrivacyPopupPlugin::OpenTermsOfService(); });
+        termsLabel = text("Label", termsButton, {kLinkWidth, kLinkHeight}, kLinkInk);
+        privacyButton = button("PrivacyButton", panel, {kLinkWidth, kLinkHeight}, kLinkFace,
+                               [] { PrivacyPopupPlugin::OpenPrivacyPolicy(); });
+        privacyLabel = text("Label", privacyButton, {kLinkWidth, kLinkHeight}, kLinkInk);
+        cancel = text("CancelMessage", panel, {kCancelText.width, kCancelText.minHeight}, kCancelInk);
+        acceptButton = button("AcceptButton", panel, {kAcceptWidth, kAcceptHeight}, kAcceptFace,
+                              [] { PrivacyPopupPlugin::Accept(); });
+        acceptLabel = text("Label", acceptButton, {kAcceptWidth, kAcceptHeight}, glm::vec4(1.0f));
         cancel->object().SetActive(false);
     }
 
-    // Runs at every showing that has a window, so a reused window gets the new texts and starts
-    // without the cancel message.
+    // Puts a text on a label and returns the height for the label's frame, within the style's limits.
+    static float SetFitted(Text& label, const std::string& text, const TextStyle& style) {
+        FittedText fitted = Fit(text, style);
+        label.fontSize = fitted.fontSize;
+        label.SetText(std::move(fitted.text));
+        return std::clamp(fitted.height, style.minHeight, style.maxHeight);
+    }
+
+    // Position is that of the frame's centre, from the centre of its parent.
+    static void Place(SceneObject& o, glm::vec2 size, glm::vec2 position) {
+        o.Get<RectFrame>()->SetAnchored({0.5f, 0.5f}, size, position);
+    }
+
+    // Sizes the panel to its texts and stacks the column from the top down. Nothing of an earlier
+    // layout is kept, so short texts after long ones get the small panel back.
+    void Arrange(float titleHeight, float contentHeight, float cancelHeight) {
+        const float height = kFixedHeight + titleHeight + contentHeight + cancelHeight;
+        Place(*panel, {kPanelWidth, height}, {0.0f, 0.0f});
+        // The upper edge of the next part.
+        float top = height / 2 - kTopMargin;
+        Place(title->object(), {kTitleText.width, titleHeight}, {0.0f, top - titleHeight / 2});
+        top -= titleHeight;
+        Place(content->object(), {kContentText.width, contentHeight}, {0.0f, top - contentHeight / 2});
+        top -= contentHeight + kLinkGap;
+        Place(*termsButton, {kLinkWidth, kLinkHeight}, {-kLinkOffset, top - kLinkHeight / 2});
+        Place(*privacyButton, {kLinkWidth, kLinkHeight}, {kLinkOffset, top - kLinkHeight / 2});
+        top -= kLinkHeight + kCancelGap;
+        Place(cancel->object(), {kCancelText.width, cancelHeight}, {0.0f, top - cancelHeight / 2});
+        top -= cancelHeight + kAcceptGap;
+        Place(*acceptButton, {kAcceptWidth, kAcceptHeight}, {0.0f, top - kAcceptHeight / 2});
+    }
+
+    // Runs at every showing that has a window, so a reused window gets the new texts, a layout made
+    // for them, and starts without the cancel message.
     void Fill(const PrivacyPopupPlugin::Texts& t) {
-        title->SetText(t.title);
-        content->SetText(Wrap(t.content, kContentFont, kContentWidth));
-        termsLabel->SetText(t.termsButtonLabel);
-        privacyLabel->SetText(t.privacyButtonLabel);
-        acceptLabel->SetText(t.acceptButtonLabel);
-        // 38 and 840 repeat the font size and width given to CancelMessage in Build; change them
-        // together.
-        cancel->SetText(Wrap(t.cancelMessage, 38, 840));
+        const float titleHeight = SetFitted(*title, t.title, kTitleText);
+        const float contentHeight = SetFitted(*content, t.content, kContentText);
+        SetFitted(*termsLabel, t.termsButtonLabel, kLinkText);
+        SetFitted(*privacyLabel, t.privacyButtonLabel, kLinkText);
+        SetFitted(*acceptLabel, t.acceptButtonLabel, kAcceptText);
+        // Its room is reserved while it is hidden, so the accept button does not move when it appears.
+        const float cancelHeight = SetFitted(*cancel, t.cancelMessage, kCancelText);
+        Arrange(titleHeight, contentHeight, cancelHeight);
         cancel->object().SetActive(false);
     }
 
